`makeFile` and `tighten` each spell out the same sequence for taking an opened file back to owner-only access: open the path without following a link, check that it is a regular file, correct the mode, and close the descriptor by hand. The modes 0600 and 0700 are also bare numbers at the calls that apply them. A later change to this sequence has to be made twice, and a new early return could leak a descriptor. State the sequence and the two modes once each, and have the descriptor closed automatically. Results, flags and modes must stay as they are for callers.

`makeFile` and `tighten` do almost the same work. Both call `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW`, both run `::fstat` on the descriptor, both test `S_ISREG`, and both call `::fchmod` when the permission bits differ from 0600. Only two things separate them: `makeFile` adds `O_CREAT` with a creation mode, and it reports whether the path holds a regular file, while `tighten` returns nothing. The two versions are also written differently, one with a `regular` variable and one with a single long condition, so a reader has to compare them to see that they agree.

The raw `int fd` is the outdated part. Each function has to remember `::close(fd)` at the end, and that is why `makeFile` stores its answer in `regular` instead of returning as soon as it knows. The present paths do close the descriptor correctly, so there is no leak to repair. The weakness is that anyone who adds a return between the open and the close must also notice the cleanup. In C++ a destructor expresses that ownership directly.

I therefore put a small class, `OpenFile`, in an anonymous namespace. Its constructor opens the path with the shared flags, its destructor closes the descriptor if the open succeeded, and its member `restrictToOwner` does the check and the mode correction. Copying is deleted, because two objects holding one descriptor would close it twice. The class has internal linkage and needs no declaration elsewhere, so callers such as the chore store and the reminder file still use `makeFile` and `tighten` with the same signatures.

An obvious alternative is `QFile`, which the code already uses for `encodeName`. It would close itself, but its open modes offer no counterpart to `O_NOFOLLOW`, and `QFile::setPermissions` would need checking to see whether it works by name or by descriptor. The comment in `tighten` says the file is deliberately opened first rather than inspected and then changed by name, so I keep the POSIX calls and wrap only the ownership. Another option is a free function taking an `int fd`, which would remove the duplicated check but leave both manual closes in place.

The difference between the two functions becomes one constructor argument. `makeFile` passes `O_CREAT` as an extra flag, and `tighten` passes nothing, so it still creates no file when the path is missing. The constructor always hands `FileMode` to `::open` as the third argument. POSIX uses that argument only when a file may be created, so for `tighten` it has no effect.

The modes get names at the same time, `FileMode` for 0600 and `FolderMode` for 0700. The file mode currently appears as a literal in the creating open, in both comparisons and in both `::fchmod` calls, and the folder mode appears in `::mkdir` and in the `::chmod` of `tightenFolder`. With the names, the comparison and the correction cannot drift apart. I leave 0777 as a literal, because it is the ordinary permission mask and now occurs in a single expression.

Take an existing regular file with mode 0644 passed to `makeFile`. Today the open succeeds without altering the mode, `regular` is true, 0644 differs from 0600, `::fchmod` is called with 0600, the descriptor is closed and the function returns true. With the class, `restrictToOwner` finds an open descriptor and a regular file, sees the same difference, calls `::fchmod` with `FileMode`, and returns true. The temporary `OpenFile` is destroyed after that result has been computed, so the descriptor is closed before the caller continues.

Now take a symbolic link at the path. `O_NOFOLLOW` makes the open fail, so `fd` is -1; `makeFile` returns false and `tighten` simply returns. In the new form `m_fd` is -1, `restrictToOwner` returns false before it reaches `::fstat`, and the destructor skips `::close`. A FIFO is the other interesting case: the non-blocking read-only open succeeds, `S_ISREG` is false, no mode is changed, and the descriptor is still closed. `makeFile` answers false for it both before and after.

Some details need care. The result of `::fchmod` is ignored today, and `makeFile` answers only whether a regular file was opened, so `restrictToOwner` must return true after attempting the correction, whatever that call reports. On a failed open nothing further touches the descriptor, so `errno` is not disturbed by an extra `::close` with -1. The comment about `O_CREAT` leaving an existing mode alone is still useful, so I keep its meaning beside the call in `makeFile`. In `makeFolder`, only the mode argument of `::mkdir` changes, and the `EEXIST` handling and the final `isDir` check remain.

Tests should pin down behaviour rather than the new class. Useful cases are a new file coming out as 0600 with a true result, an existing 0644 file brought to 0600 by either function, a missing path that `tighten` leaves missing, and a link whose target keeps its mode while `makeFile` returns false. A folder at 0755 given to `tightenFolder` should end at 0700. Calling `tighten` many times in one process and comparing the number of open descriptors before and after would cover the destructor.

@@ -18,6 +18,46 @@
 
 namespace Velmora::PrivateFiles {
 
+namespace {
+
+// The modes of the app's own files and folders: open to their user alone.
+constexpr mode_t FileMode = 0600;
+constexpr mode_t FolderMode = 0700;
+
+// A file opened without following a link at its path, and closed when this goes out of scope.
+class OpenFile
+{
+public:
+    explicit OpenFile(const QString &path, int extraFlags = 0)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | extraFlags, FileMode))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // Takes the file back to FileMode through the descriptor. False, with nothing changed, when
+    // it could not be opened or is not a regular file.
+    bool restrictToOwner() const
+    {
+        struct stat status {};
+        if (m_fd < 0 || ::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))
+            return false;
+        if ((status.st_mode & 0777) != FileMode)
+            ::fchmod(m_fd, FileMode);
+        return true;
+    }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
+
 // With mask 077, a file asked for as 0644 comes out 0600, and a folder asked for as 0755 comes out
 // 0700.
 void restrictNewFiles()
@@ -36,34 +76,20 @@
     if (parent != absolute && !QFileInfo(parent).isDir() && !makeFolder(parent))
         return false;
     // Another process may make it at the same moment: that is as good.
-    return (::mkdir(QFile::encodeName(absolute).constData(), 0700) == 0 || errno == EEXIST) && QFileInfo(absolute).isDir();
+    return (::mkdir(QFile::encodeName(absolute).constData(), FolderMode) == 0 || errno == EEXIST) && QFileInfo(absolute).isDir();
 }
 
 bool makeFile(const QString &path)
 {
-    // Made here, not by SQLite or Qt, whose new files get 0644 less the umask.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    struct stat status {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    // Needed for an existing file, which O_CREAT opens without touching its mode.
-    if (regular && (status.st_mode & 0777) != 0600)
-        ::fchmod(fd, 0600);
-    ::close(fd);
-    return regular;
+    // Made here, not by SQLite or Qt, whose new files get 0644 less the umask. The mode is then
+    // checked for an existing file, which O_CREAT opens without touching its mode.
+    return OpenFile(path, O_CREAT).restrictToOwner();
 }
 
 void tighten(const QString &path)
 {
     // Opened, not looked at then changed by name: a link put there meanwhile is never followed.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
-        return;
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 0777) != 0600)
-        ::fchmod(fd, 0600);
-    ::close(fd);
+    OpenFile(path).restrictToOwner();
 }
 
 bool isLink(const QString &path)
@@ -83,7 +109,7 @@
 {
     if (!QFileInfo(path).isDir())
         return;
-    ::chmod(QFile::encodeName(path).constData(), 0700);
+    ::chmod(QFile::encodeName(path).constData(), FolderMode);
     // Only regular files directly inside are tightened, hidden ones included; links and subfolders
     // are skipped.
     for (const QFileInfo &file : QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
